The checks for RunProcess never exercise the stop flag, the switch another thread can set to end a program while run() or killProcess() is waiting. A regression there would pass unnoticed and could leave a caller stuck behind a hanging tool.

Please cover it: a flag set from another thread ends a waiting run, a set flag cuts short a long first wait in killProcess(), both from inside a StatusUpdated handler and after a run that was started without waiting, and an unset or removed flag leaves normal runs alone. Existing checks must keep their meaning.

RunProcess offers two ways to end a program early. One is killProcess(), called by the thread that owns the runner, and the other is setStopFlag(), which takes a pointer to an atomic flag that any thread may set. The opening comment of these checks describes run() and killProcess() and stops there, and the stop flag has no check of its own. That is the gap I want to close, because the flag matters most when the owning thread is blocked and cannot act for itself.

The header states the contract closely enough to test against. While run() waits for the program, or killProcess() waits for it to end by itself, a set flag kills the program within kStopPollMs, which is 50 ms. The second argument of setStopFlag() limits how long the kill may take, nullptr turns the watch off, and the flag has to outlive the runner. Each of these statements is either something to check or something my own checks have to respect.

The stand-in tool already has the mode I need. With "ready-hang" it prints "File Ready" and then stays alive, and the existing check for it requires the whole run to take less than 20000 ms. I want the same limit for the new cases, so I give it a name, kHangLimitMs, and use it in the existing check as well. The value remains 20000, so that check accepts and rejects the same elapsed times as before.

The first new case is the one the flag exists for: run() blocks the owning thread and another thread sets the flag. I start the second thread from the StatusUpdated handler when "File Ready" arrives, not before run() is called. That way the tool is known to be up when the countdown begins, and a slow program start cannot turn the case into a race between starting and stopping.

The second thread sleeps for four poll intervals, so 200 ms with the present kStopPollMs, and then sets the flag. The delay gives run() time to see the unset flag a few times first, so the case covers a change during the wait and not just a flag that is already set. I derive the delay from kStopPollMs so that it follows the interval if that ever changes.

A std::thread that is still joinable when it is destroyed terminates the whole test program, and a failing QVERIFY returns from the function at once. I therefore store the elapsed time, join the thread, and only then start checking. The handler also ignores a second "File Ready" once the thread is joinable, because assigning to a joinable std::thread would terminate the program too. If the tool never gets as far as "File Ready", no thread starts and the check on the flag itself fails plainly.

The second case covers the wait inside killProcess(). From the handler I set the flag and call killProcess(2000, 60000), which allows the tool a full minute to end by itself. With the flag honoured, the call should return soon after the next poll plus the time the kill takes. If the flag were ignored, a tool that stays alive would hold the call for 60000 ms, well past the 20000 ms limit. I time the killProcess() call alone, so the start of the tool does not blur the result.

In that case the measured time starts at -1 and is only filled in once killProcess() has returned. Checking that it is at least 0 proves that the handler really ran. Without that check, a tool that failed to start would leave -1 in place, which is below the limit, and the case would pass without having tested anything.

A runner started with false as the third argument needs its own case, because run() is then no longer waiting and, by the header's wording, the flag only takes effect once killProcess() waits. I start "ready-hang" without waiting, let the test's event loop run until "File Ready" has been seen, set the flag, and call killProcess(2000, 60000) from the top level. I then poll isFinished() with a time-out, as the neighbouring check for a run without waiting does, so I do not depend on the exact moment at which the end is recorded.

The opposite direction matters just as much: the watch must not disturb programs that end normally. With an unset flag registered, "exit3" should still give exit code 3 and the text "stand-in failed on purpose\n". On the same runner I then pass nullptr, set the flag to true, and run "ready", which should give exit code 0 and an empty last message. If the old pointer were still watched, that second run could be killed instead.

I do not check the last message after a kill caused by the flag. The existing check pins "Process was forcefully killed." for a kill that killProcess() makes after its wait runs out, and a kill through the flag probably ends in the same text. The header does not promise that, though, so fixing the wording here would turn a guess into a requirement. That the run ends in time and is reported as finished is what a caller depends on.

I also leave out an upper bound close to 50 ms. Starting processes and scheduling threads on a loaded machine can easily take longer than that, and a tight bound would fail for reasons unrelated to the flag. The 20000 ms limit is loose, but it still separates a flag that works from a first wait of 60000 ms that runs to its end. Naming that long wait kLongFirstWaitMs, with a comment that it must exceed the limit, keeps the relation between the two values explicit.

One detail of ordering applies to all the new cases: the atomic is declared before the runner. Local variables are destroyed in reverse order, so the runner goes first and the flag outlives it, as the header requires. The same holds for the thread object, which the handler uses by reference. A handler connected with this as its context could otherwise outlast the local variables it refers to, but here its connection ends together with the runner.

Around this, little else has to change. The atomic, chrono and thread headers become direct includes, since the checks now use those types themselves, and the opening comment gains a sentence on setStopFlag() so that it still describes everything being checked. I considered setting the flag from a timer on the owning thread, which would avoid a second thread, but it would not match the use the header describes. A real thread costs only the join and exercises the flag as callers are meant to use it.

@@ -3,7 +3,8 @@
  * StatusUpdated, and keeps the exit code, the last message and the final output line. run() with
  * true as its third argument returns only after the program ends, which is why the checks read
  * results right after it; with false it returns at once. killProcess() takes two time-outs and can
- * be called from inside a StatusUpdated handler while run() is waiting.
+ * be called from inside a StatusUpdated handler while run() is waiting. setStopFlag() names a flag
+ * that another thread may set to have the program killed while run() or killProcess() is waiting.
  */
 #include "audio/runprocess.h"
 #include "audiofixtures.h"
@@ -13,9 +14,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 const QString kStandIn = QStringLiteral(SONVIRA_BIN_DIR "/testtools/standintool");
+
+// A hanging tool has to be ended within this time, slow machines included.
+const int kHangLimitMs = 20000;
+// A first wait for killProcess() that only a stop flag can cut short; must exceed kHangLimitMs.
+const int kLongFirstWaitMs = 60000;
 
 } // namespace
 
@@ -87,7 +97,7 @@
         QElapsedTimer timer;
         timer.start();
         runner.run(kStandIn, toolArguments("ready-hang"), true);
-        QVERIFY(timer.elapsed() < 20000);
+        QVERIFY(timer.elapsed() < kHangLimitMs);
         QVERIFY(runner.isFinished());
         QCOMPARE(runner.lastMessage(), QString("Process was forcefully killed."));
         QVERIFY(seen.contains("File Ready"));
@@ -96,6 +106,34 @@
         // Nothing left to kill: no change.
         runner.killProcess(2000, 500);
         QCOMPARE(runner.lastMessage(), QString("Process was forcefully killed."));
+    }
+
+    // The hanging tool again, ended by a flag that another thread sets while run() waits.
+    void stopFlagFromAnotherThreadEndsTheRun()
+    {
+        std::atomic<bool> stop{false};
+        std::thread stopper;
+        svutil::RunProcess runner;
+        runner.setStopFlag(&stop, 2000);
+        connect(&runner, &svutil::RunProcess::StatusUpdated, this, [&](const QString& text) {
+            if (text != QLatin1String("File Ready") || stopper.joinable())
+                return;
+            stopper = std::thread([&stop]() {
+                // Long enough for run() to find the flag unset a few times first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(4 * svutil::RunProcess::kStopPollMs));
+                stop = true;
+            });
+        });
+        QElapsedTimer timer;
+        timer.start();
+        runner.run(kStandIn, toolArguments("ready-hang"), true);
+        const qint64 elapsed = timer.elapsed();
+        // Joined before the first check, because a failed check leaves the function.
+        if (stopper.joinable())
+            stopper.join();
+        QVERIFY(stop.load());
+        QVERIFY(elapsed < kHangLimitMs);
+        QVERIFY(runner.isFinished());
     }
 
     // Two writes in one read are two lines, one line in two reads is one.
@@ -121,6 +159,44 @@
         });
         runner.run(kStandIn, toolArguments("ready"), true);
         QVERIFY(runner.isFinished());
+        QCOMPARE(runner.exitCode(), 0);
+        QVERIFY(runner.lastMessage().isEmpty());
+    }
+
+    void stopFlagCutsTheFirstWaitShort()
+    {
+        std::atomic<bool> stop{false};
+        svutil::RunProcess runner;
+        runner.setStopFlag(&stop, 2000);
+        // Stays -1 when the handler never gets to killProcess().
+        qint64 waited = -1;
+        connect(&runner, &svutil::RunProcess::StatusUpdated, this, [&](const QString& text) {
+            if (text != QLatin1String("File Ready"))
+                return;
+            stop = true;
+            QElapsedTimer timer;
+            timer.start();
+            runner.killProcess(2000, kLongFirstWaitMs);
+            waited = timer.elapsed();
+        });
+        runner.run(kStandIn, toolArguments("ready-hang"), true);
+        QVERIFY(waited >= 0);
+        QVERIFY(waited < kHangLimitMs);
+        QVERIFY(runner.isFinished());
+    }
+
+    void unsetOrRemovedStopFlagKillsNothing()
+    {
+        std::atomic<bool> stop{false};
+        svutil::RunProcess runner;
+        runner.setStopFlag(&stop, 2000);
+        runner.run(kStandIn, toolArguments("exit3"), true);
+        QCOMPARE(runner.exitCode(), 3);
+        QCOMPARE(runner.lastMessage(), QString("stand-in failed on purpose\n"));
+        // nullptr turns the watch off, so setting the flag has no effect any more.
+        runner.setStopFlag(nullptr, 0);
+        stop = true;
+        runner.run(kStandIn, toolArguments("ready"), true);
         QCOMPARE(runner.exitCode(), 0);
         QVERIFY(runner.lastMessage().isEmpty());
     }
@@ -137,6 +213,24 @@
         QCOMPARE(runner.exitCode(), 0);
         QVERIFY(runner.lastMessage().isEmpty());
     }
+
+    // Nobody waits in run() here, so the flag takes effect in killProcess().
+    void stopFlagWorksAfterRunWithoutWaiting()
+    {
+        std::atomic<bool> stop{false};
+        QStringList seen;
+        svutil::RunProcess runner;
+        runner.setStopFlag(&stop, 2000);
+        connect(&runner, &svutil::RunProcess::StatusUpdated, this, [&](const QString& text) { seen << text; });
+        runner.run(kStandIn, toolArguments("ready-hang"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.contains("File Ready"), 10000);
+        stop = true;
+        QElapsedTimer timer;
+        timer.start();
+        runner.killProcess(2000, kLongFirstWaitMs);
+        QVERIFY(timer.elapsed() < kHangLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(runner.isFinished(), 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunProcess)
